The dialog tests check the strings that the jump, section and segment dialogs return, but not that a returned string opens again correctly in a fresh dialog, which is what a designer does with a stored survey. A jump with a jump-off and a second target is not followed through either, nor is Cancel, nor the removal of a controlling question from the jump table. Please cover these cases, including both further target columns in the CSV export. Otherwise a stored jump route could be lost or altered on reopening without any test failing.

The comment at the top of the file lists what the tests cover: the strings the dialogs return, the choosers and drag copy, the notes, the CSV file and the jumps taken over from the answers. All of this looks at what one dialog produces. What is missing is the other half of the string's life. The section, jump and segment dialogs are each made for one use, so a designer stores the returned string and hands it to a new dialog later. If reading and writing disagreed, the tests as they stand could still pass.

The end of the takeover test shows the gap. It checks that SteuerString() gives 7;a/3--;b/X--;c/X-- and stops there. Nothing in that test establishes that SetSteuerString() understands this text. The segment test is similar: its last lines expect 1;2;5 as the segment string and then check the unchanged coupling string, but neither value is given to another TSegmentDlg.

The second gap is the full form of a jump. An answer can have a first target, a jump-off and a second target, in the columns spZiel1, spAbsprung and spZiel2. The CSV test sets only the first target of row 0 and checks only that target cell by its text, [1] Wohnen. The loop does compare every cell with the table, so a wrong file would show. Because no jump-off or second target is chosen there, however, those two columns never carry a real section into the file.

I want a route that uses all three columns with values that cannot be confused. The fixture has sections starting at questions 4, 7 and 11, and question 3 lies before all of them. Its first answer can therefore go to section 1, jump off at the end of section 1 and land in section 3. Section 1 ends at question 6, so the note reads ja -> F4 bis F6 dann F11. The three question numbers differ, so a swapped column or an end taken as a start would change the text.

The corresponding jump string is 3;a/1-1-3;b/2--|7;a/3--;b/X--;c/X--. The second answer of question 3 has only a first target, and question 7 has one answer with a target and two without. One string thus holds the full form, the short form and the X for no target. I keep it as the fixture member route, because the tests for reopening, cancelling and removing all start from it.

Choosing a target always takes two steps: ZelleKlick() opens the chooser, then ZielGewaehlt() takes the text of an entry. With five such choices in the new route test, writing them out would hide the route. A fixture helper, waehlen(), does both for a row, a column and an entry number. It first asserts that the panel is open and that the entry exists, since item() returns a null pointer for an index outside the list and the following text() would crash the test program instead of reporting a failure.

For reopening, a second helper, wiederGeoeffnet(), fills a fresh TAbschnittSteuerungsDlg, gives it the stored string and returns what that dialog gives back. I could call SetSteuerString() on the dialog that produced the string instead, but this would test something else: rows are appended when the first row is not empty, so the old rows would be in the way. A fresh dialog is also what a designer has when opening the stored survey.

A string that comes back equal is not quite enough on its own, because a dialog that merely kept the text would pass. The route test therefore also reads the three target cells of row 0 in the reopened dialog and expects [1] Wohnen, [1] Wohnen and [3] Freizeit. It then clears the target of the second answer with entry 0 and expects b/X-- in place of b/2--. This shows that the reopened table has working rows that can be changed further.

OK belongs in the route test as well, because it writes the notes onto the long item texts, while the table displays the short ones. After OK, question 3 must read Ja, das stimmt -> F4 bis F6 dann F11 and Nein, gar nicht -> F7. The reopening comes after this step on purpose. By then the survey's own texts carry notes, and the targets must still be those of the stored string.

Cancel needs a case of its own for the opposite reason. The test opens the stored route, changes one more target and clicks CancelBtn. Questions 3 and 7 must then have exactly the item texts that the fixture gave them, including the note b1 -> F11 that was there from the start. The result code alone would prove little, since QDialog::Rejected is also the value a new dialog starts with, so the item texts are the check that matters.

For removal I go through Tabelle().EintragEntfernen(), which the header documents. A click on a cell of the X column is probably how the user reaches it, but what that click does, and whether it asks first, would still have to be checked, so I do not rest an expectation on it. Row 1 is the second answer of question 3, and removing it must take away both rows of that question, leaving 7;a/3--;b/X--;c/X--. The offer then grows from one question to two, and to all three once question 7 is gone as well. At that point one blank row must remain.

The section dialog's string has a leading letter for the salutation and then the section numbers. I run the three letters s, p and f through a fresh TAbschnittDlg each, with the salutation Guten Tag. AnredeAbschnitt() must give 1, 2 and 3 in that order, and AbschnittStr() must return the string it received. The salutation is deliberately longer than two characters, because a shorter one leaves only the permanent mode and would make the other two letters meaningless.

For the segments, the second dialog receives the segment string and the coupling string that the first one returned. With 1;2;5 it must return 1;2;5, and row 2 must still lie inside the coupled block. One click on row 3 then makes question 4 a start again, so the result becomes 1;2;4;5. This undoes the last click of the first dialog and shows that the marks read from the string behave like clicked ones.

In the CSV test I let row 0 carry the whole route and add the cells for the jump-off and the second target to the explicit checks. The existing comparison of every row stays as it is, and so does the check of the bar that replaces the semicolon. The comment at the top of the file has to mention the reopening too, so that its list stays correct. None of this needs a new include, because the dialogs' headers already bring in the table class and its columns.

@@ -1,6 +1,7 @@
 // The section, jump and segment dialogs on a small survey with three sections: the strings they
 // return, the jump table's choosers and drag copy, its notes written onto the long item texts, its
-// CSV file read back by Python, and the jumps taken over from the answers.
+// CSV file read back by Python, the jumps taken over from the answers, and the strings of all three
+// dialogs opened again in a fresh one, as a designer does with a stored survey.
 #include "common/layoutdialogs/uabschnittdlg.h"
 #include "common/layoutdialogs/uabschnittsteuerungsdlg.h"
 #include "common/layoutdialogs/usegmentdlg.h"
@@ -74,6 +75,27 @@
         tf.MakeFragenliste(fragen, "awsF");
         d.SetFragenListe(fragen.join('|'));
     }
+
+    // Opens the chooser of a target cell and takes its entry number `eintrag`: 0 clears the target,
+    // the sections after the row's question follow.
+    void waehlen(TAbschnittSteuerungsDlg& d, int row, int col, int eintrag) {
+        d.ZelleKlick(row, col);
+        ASSERT_FALSE(d.ZielPnl->isHidden());
+        ASSERT_LT(eintrag, d.ZielLb->count());
+        d.ZielGewaehlt(d.ZielLb->item(eintrag)->text());
+    }
+
+    // The jump string a fresh dialog returns after it was given the stored one.
+    QString wiederGeoeffnet(const QString& gespeichert) {
+        TAbschnittSteuerungsDlg d(nullptr, &tf);
+        fuellen(d);
+        d.SetSteuerString(gespeichert);
+        return d.SteuerString();
+    }
+
+    // A stored jump string with every form of an answer: all three targets (to section 1, off at
+    // its end, on to section 3), a first target alone, and no target.
+    const QString route = "3;a/1-1-3;b/2--|7;a/3--;b/X--;c/X--";
 
     // Stands in for the message boxes: texts shown are collected in asked, and questions are
     // answered with answer, so no test waits for a click.
@@ -118,6 +140,23 @@
     EXPECT_TRUE(o.AbschnitteBilden());
 }
 
+TEST_F(SprungDialoge, SectionStringOpensAgainInEverySalutationMode) {
+    // In the order of the numbers AnredeAbschnitt() gives: separate, permanent, in section 1.
+    const QStringList modi = {"s", "p", "f"};
+    for (int k = 0; k < 3; ++k) {
+        const QString gespeichert = modi.at(k) + ";1;2;3";
+        TAbschnittDlg d;
+        d.SetAbschnitttexte(abschnitte);
+        d.SetAbschnittStr(gespeichert);
+        // Longer than two characters, so that all three modes can be chosen.
+        d.SetAnredeText("Guten Tag");
+        d.SetFrageAnzahl(12);
+        EXPECT_EQ(d.AnredeAbschnitt(), k + 1) << gespeichert.toStdString();
+        EXPECT_EQ(d.AbschnittStr(), gespeichert);
+        EXPECT_EQ(d.StartStr(), QString("0;4;7;11"));
+    }
+}
+
 TEST_F(SprungDialoge, JumpTableChoosersDragAndNotesOnTheLongItems) {
     TAbschnittSteuerungsDlg d(nullptr, &tf);
     fuellen(d);
@@ -184,6 +223,76 @@
     EXPECT_TRUE(zeile.contains("#ja/nein")) << zeile.toStdString();
 }
 
+TEST_F(SprungDialoge, RouteWithJumpOffAndSecondTargetOpensAgain) {
+    TAbschnittSteuerungsDlg d(nullptr, &tf);
+    fuellen(d);
+    d.FrageGewaehlt("3;Umzug");
+    d.FrageGewaehlt("7;Frage");
+    waehlen(d, 0, spZiel1, 1);
+    waehlen(d, 0, spAbsprung, 1);
+    waehlen(d, 0, spZiel2, 3);
+    waehlen(d, 1, spZiel1, 2);
+    // Question 7 lies in section 2, so its entry 1 is section 3.
+    waehlen(d, 2, spZiel1, 1);
+    EXPECT_EQ(prompt.asked, QStringList());
+    // Section 1 runs from question 4 to question 6, section 3 begins at question 11.
+    EXPECT_EQ(d.Tabelle().Zelle(0, spAntwort), QString("ja -> F4 bis F6 dann F11"));
+    EXPECT_EQ(d.SteuerString(), route);
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    QStringList items;
+    tf.LiesItems(3, items, false);
+    EXPECT_EQ(items, QStringList({"Ja, das stimmt -> F4 bis F6 dann F11", "Nein, gar nicht -> F7"}));
+
+    // The item texts carry notes by now; the targets still come from the stored string.
+    TAbschnittSteuerungsDlg wieder(nullptr, &tf);
+    fuellen(wieder);
+    wieder.SetSteuerString(d.SteuerString());
+    EXPECT_EQ(wieder.SteuerString(), route);
+    EXPECT_EQ(wieder.Tabelle().Zelle(0, spZiel1), QString("[1] Wohnen"));
+    EXPECT_EQ(wieder.Tabelle().Zelle(0, spAbsprung), QString("[1] Wohnen"));
+    EXPECT_EQ(wieder.Tabelle().Zelle(0, spZiel2), QString("[3] Freizeit"));
+    // The rows read from the string can be changed like chosen ones.
+    waehlen(wieder, 1, spZiel1, 0);
+    EXPECT_EQ(wieder.SteuerString(), QString("3;a/1-1-3;b/X--|7;a/3--;b/X--;c/X--"));
+    // A question without any target is kept as well.
+    EXPECT_EQ(wiederGeoeffnet(route + "|12;a/X--;b/X--"), QString(route + "|12;a/X--;b/X--"));
+}
+
+TEST_F(SprungDialoge, CancelLeavesTheItemTextsAlone) {
+    TAbschnittSteuerungsDlg d(nullptr, &tf);
+    fuellen(d);
+    d.SetSteuerString(route);
+    waehlen(d, 3, spZiel1, 1);
+    EXPECT_EQ(d.SteuerString(), QString("3;a/1-1-3;b/2--|7;a/3--;b/3--;c/X--"));
+    d.CancelBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    QStringList items;
+    tf.LiesItems(3, items, false);
+    EXPECT_EQ(items, QStringList({"Ja, das stimmt", "Nein, gar nicht"}));
+    tf.LiesItems(7, items, false);
+    EXPECT_EQ(items, QStringList({"b1 -> F11", "b2", "b3"}));
+}
+
+TEST_F(SprungDialoge, RemovedQuestionIsOfferedAgain) {
+    TAbschnittSteuerungsDlg d(nullptr, &tf);
+    fuellen(d);
+    d.SetSteuerString(route);
+    EXPECT_EQ(d.Tabelle().SteuerFragen(), QVector<int>({3, 7}));
+    EXPECT_EQ(d.FragenAngebot().size(), 1);
+    // Row 1 is the second answer of question 3; both rows of the question go.
+    EXPECT_EQ(d.Tabelle().SteuerZeile(1), 0);
+    EXPECT_EQ(d.Tabelle().LetzteZeileDerFrage(2), 4);
+    d.Tabelle().EintragEntfernen(1);
+    EXPECT_EQ(d.SteuerString(), QString("7;a/3--;b/X--;c/X--"));
+    EXPECT_EQ(d.FragenAngebot().size(), 2);
+    // After the last question one blank row stays.
+    d.Tabelle().EintragEntfernen(0);
+    EXPECT_TRUE(d.Tabelle().IstLeer());
+    EXPECT_EQ(d.Tabelle().Zeilenzahl(), 1);
+    EXPECT_EQ(d.FragenAngebot().size(), 3);
+}
+
 TEST_F(SprungDialoge, CsvExportReadBackByPython) {
     if (!toolAvailable("python3"))
         GTEST_SKIP() << "python3 not installed";
@@ -192,8 +301,9 @@
     // The short text holds a semicolon, the separator of the CSV file. The export writes a bar
     // instead, so the expected cells are changed the same way before they are compared.
     d.FrageGewaehlt("3;Umzug; alt");
-    d.ZelleKlick(0, spZiel1);
-    d.ZielGewaehlt(d.ZielLb->item(1)->text());
+    waehlen(d, 0, spZiel1, 1);
+    waehlen(d, 0, spAbsprung, 1);
+    waehlen(d, 0, spZiel2, 3);
     ASSERT_TRUE(d.Exportieren(path("s-steuerung.csv")));
     const QList<QStringList> zeilen = csvZeilen(path("s-steuerung.csv"), u';', QString());
     const QVector<QStringList> tabelle = d.Tabelle().TabelleMitTitel();
@@ -205,6 +315,8 @@
     }
     EXPECT_EQ(zeilen.at(1).at(spFrage), QString("Umzug| alt"));
     EXPECT_EQ(zeilen.at(1).at(spZiel1), QString("[1] Wohnen"));
+    EXPECT_EQ(zeilen.at(1).at(spAbsprung), QString("[1] Wohnen"));
+    EXPECT_EQ(zeilen.at(1).at(spZiel2), QString("[3] Freizeit"));
 }
 
 TEST_F(SprungDialoge, JumpsTakenOverFromTheAnswers) {
@@ -224,6 +336,8 @@
     // its note to question 11, which turns into section 3.
     EXPECT_EQ(d.Tabelle().SteuerFragen(), QVector<int>({7}));
     EXPECT_EQ(d.SteuerString(), QString("7;a/3--;b/X--;c/X--"));
+    // Jumps taken over are stored and opened again like chosen ones.
+    EXPECT_EQ(wiederGeoeffnet(d.SteuerString()), d.SteuerString());
 }
 
 TEST_F(SprungDialoge, SegmentsRespectCoupledBlocks) {
@@ -246,4 +360,16 @@
     d.AbschnittKlick(3);
     EXPECT_EQ(d.SegmentStr(), QString("1;2;5"));
     EXPECT_EQ(d.KoppelStr(), QString("0|5|5|0|0"));
-}
+
+    // The strings returned open again in a fresh dialog, and its marks react to clicks as before:
+    // question 4 becomes a start once more.
+    TSegmentDlg wieder;
+    wieder.SetFragStr("Eins|Zwei|Drei|Vier|Fünf");
+    wieder.SetTypStr("a2|s5|s5|m1|f0");
+    wieder.SetKoppelStr(d.KoppelStr());
+    wieder.SetSegmentStr(d.SegmentStr());
+    EXPECT_EQ(wieder.SegmentStr(), QString("1;2;5"));
+    EXPECT_TRUE(wieder.ImBlock(2));
+    wieder.AbschnittKlick(3);
+    EXPECT_EQ(wieder.SegmentStr(), QString("1;2;4;5"));
+}
